The manager tests say little about redo. An insertion is undone but never redone, a redone replacement is checked for its page object but not for its record, and a group is undone without being redone. A document inserted between existing pages has no undo or redo check at all. A page that came back at the wrong index or with a stale record would go unnoticed in these cases. Please cover redo for insertion at each accepted position, for replacement, for grouped removals and for an inserted document, keeping all existing checks.

The manager promises that every change of the page list registers its inverse with the undo manager. A redo is therefore just the inverse of an inverse, and it only works if the step that undo runs registers something correct in turn. The present checks mostly stop one level short of that. The parameterised insertion test ends once undo has brought the count back to 3 and the first log line names the landing position. The group test undoes both removals, sees that nothing is left to undo, and moves on to the empty group.

The replacement test does call redo(), but afterwards it only compares manager.page(1) with replacement. The record matters just as much, because the page shown and saved is rebuilt from it. If redo restored the page but left the record with rotation 0, the present lines would pass. With the added check on rotation, which must read 90 again, the same fault fails. I also compare the record's id, since the id is the stable handle of a page.

For insertion, the interesting row is the one whose index is -1. The page lands at 3 there, and the undo line already reads "Undo step insert at:3". Today nothing says where that page goes on redo. The new lines expect the count to be 4, manager.page(3) to be extra and manager.index(meta.id()) to be 3. For the row with index 0 the same lines expect position 0. Using landsAt rather than index lets one set of checks serve all the accepted rows, so I need no second table. Refused rows return early and have nothing to redo.

I also pin the number of reports in the insertion and replacement tests. Each of them makes one edit, one undo and one redo, and every change is reported once, so contentChanged should be 3 after redo. I considered comparing the full log of a redo as well. The undo lines name the step being run, and a redo reuses those lines, so the wording would read confusingly in a redo check. Position, identity and the counter say what matters to a user of the manager.

In the group test I take the ids after the first undo, then redo and undo once more. One redo must take the count from 2 to 0 and leave nothing further to redo, which shows that the two removals are still one step in that direction. The last undo must give the same ids in the same order. Order is the real risk here: both removals are made at index 0, so replaying them in the wrong sequence would swap the pages while the count still read 2. This round trip ends with both pages in place, and the existing reset() follows it, so the check on the empty group starts from clean counters as before.

Inserting a whole document deserves a test of its own, because it is a group of insertions at neighbouring positions rather than at one index. I put two pages at index 1 between two existing ones. The first and last ids must stay where they were, one undo must give back the original ids, and one redo must give back all four in the order they had after the insertion. I compare page objects too, since an equal-looking copy would have a different address.

In that test I record the state after the insertion and compare the redone state with it, instead of spelling out which returned id stands at which index. The manager says that insertDocument() answers the ids of the new records but does not promise their order, so I only check that there are two. The test is about the round trip, and it should not fix a detail that nobody has stated.

Nothing beyond the tests has to change. The fixture already supplies ids(), pages() and count(), and the undo manager has canRedo(). The fixture's fill() clears the undo stack, so canUndo() being false after a single undo really means that the inserted document was one step.

@@ -93,6 +93,14 @@
     // The undo step names the position the page really took, not the argument: after an insertion
     // at -1 it reads 3.
     EXPECT_EQ(output.lines().first(), "Undo step insert at:" + QString::number(GetParam().landsAt));
+
+    // Redo goes by the position the page really took as well, and brings back the same page object
+    // and record. The edit, its undo and its redo have each reported once.
+    ASSERT_TRUE(undo.redo());
+    ASSERT_EQ(count(), 4);
+    EXPECT_EQ(manager.page(GetParam().landsAt), extra);
+    EXPECT_EQ(manager.index(meta.id()), GetParam().landsAt);
+    EXPECT_EQ(contentChanged, 3);
 }
 
 // The rows sit on both sides of each limit for three pages: 0 is the front, 3 equals the count and
@@ -207,6 +215,10 @@
     EXPECT_EQ(manager.meta(1)->rotation, 0);
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(manager.page(1), replacement);
+    // The record goes forward together with the page, under the id it had all along.
+    EXPECT_EQ(manager.meta(1)->rotation, 90);
+    EXPECT_EQ(manager.meta(1)->id(), meta.id());
+    EXPECT_EQ(contentChanged, 3);
 }
 
 // With true as the last argument a copy enters the document and the caller keeps its own page
@@ -335,10 +347,41 @@
     EXPECT_EQ(count(), 2);
     EXPECT_FALSE(undo.canUndo());
 
+    // One redo takes both out again, and a second undo restores them in the same order.
+    const auto restored = ids();
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(undo.canRedo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(ids(), restored);
+
     // A group that changed nothing still reports.
     reset();
     manager.group([] {});
     EXPECT_EQ(contentChanged, 1);
+}
+
+// The pages of an inserted document leave and return together, and redo puts the same page objects
+// and records back between the pages that were there before.
+TEST_F(ManagerTest, InsertedDocumentIsUndoneAndRedoneAsOneStep) {
+    fill({"A", "B"});
+    const auto before = ids();
+    const QStringList added = manager.insertDocument(document({"X", "Y"}), 1);
+    EXPECT_EQ(added.size(), 2);
+    ASSERT_EQ(count(), 4);
+    const auto after = ids();
+    const auto afterPages = pages();
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back(), before.back());
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(ids(), before);
+    EXPECT_FALSE(undo.canUndo());
+
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(ids(), after);
+    EXPECT_EQ(pages(), afterPages);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // Inserting a document of two pages counts as one change and the removal as another, which makes
